In the edit-choice menu, the row the mouse points at only becomes the current item after one more downward step. If a pointed row arrives together with Enter, the menu returns the key of the item above it. If it arrives with an arrow key, the highlight goes to the wrong item. The lowest row numbers can even lead to an item that does not exist. A pointed row should count as the current item at once, for Enter and the arrows too. A row outside the seven items should select the nearest one. Moving by keyboard alone must stay as it is.

The loop in EditChoiceMenu keeps the current item in p, counted from 1. When the wait leaves a value in ClickedListRow, the loop sets p to that value minus 2 and relies on the shared ++p at the bottom to land on the right item. In between, p names the item before the one pointed at. Any branch that uses p before the bottom of the loop therefore works with a wrong number, and the Enter branch does exactly that.

Take ClickedListRow 4, which stands for item 3, " Nieuw toevoegen ". With an empty key, p becomes 2, the final step makes it 3, and the highlight is right. With "\r", p is also 2, but the function returns at once with Items()[1].key, which is "W" instead of "N". The user points at adding an entry and gets changing one. The browse uses the returned string as its next key, so the wrong operation would start.

The low end is worse. ClickedListRow 1 with an empty key gives p = -1 and then 0 after the step, because the only bound checked there is p > 7. The top of the loop then calls DrawItem with item 0, which is no item at all. With Enter, a row value of 1 or 2 makes the index p - 1 negative, and the cast to size_t turns it into a huge number, so the array is read out of bounds. Whether the wait ever reports 1 for this menu depends on its mouse areas, which I still have to check, but the menu should not depend on that.

The arrows suffer from the same offset. With ClickedListRow 3 the pointed item is 2. If Up comes with it, p is 1, then -1, then 6, and finally 7, so the highlight jumps to the last item instead of item 1. If Down comes with it, the step is used up by the correction and the highlight stays on item 2 instead of moving to 3. The contract of WaitKeyOrClickIndex says that an empty key comes only together with a row above 0. It does not say that a row comes only with an empty key, and a double click on an item probably delivers both.

I could repair only the Enter branch by adding 1 to p there, but that leaves Up and the low rows wrong and spreads the offset over one more place. It is better to make p correct as soon as the row is read. ItemPointedAt does that conversion: it takes the row minus 1, which is the mapping the present arithmetic already produces for an empty key, and clamps it to 1 through kItemCount. I keep that mapping on purpose, because the numbering belongs to the wait and only the time at which it is applied is wrong here.

Once p is right straight away, the unconditional ++p has to go, or a plain pointer movement would overshoot by one. An empty key means that nothing was typed, so the loop continues without moving further. For a typed key, ItemAbove and ItemBelow each express one step with its wrap, which also removes the trick of taking two off and adding one back. Keys that are not handled earlier still move the highlight down, since that is the menu's stated rule. The number of items becomes kItemCount, because the clamp, both wraps, the loops and the array size must agree on it.

Keyboard behaviour without a pointed row comes out the same. Up from item 3 gives 2 under the present lines (3 - 2 + 1) and under the new ones, and Up from item 1 gives 7 in both. Down from 7 gives 1 in both. The checks for Enter, ESC and the space, and the items' own keys, stay ahead of the movement, and the highlight is still taken off every item before an own key returns.

For a pointed row, the results change only where they were wrong or undefined. Row 4 with Enter now returns "N", and row 4 with an empty key still highlights item 3. Row 1 gives item 1 instead of item 0. One visible difference is at the high end: a row value of 9 with an empty key wraps round to item 1 today, whereas it now goes to item 7, the nearest one. That value should not occur for seven items, but a jump to the top would make no sense for a pointer below the list.

A test should pin down row 4 with an empty key followed by a separate Enter, and row 4 together with Enter, both giving "N". It should also cover row 1 with Enter giving the F1 key string, row 3 with Up ending on item 1, and row 3 with Down ending on item 3. Finally, it should walk through the whole menu by keyboard in both directions, including the wrap at each end, so that the simpler stepping is held to the present order.

@@ -1,4 +1,5 @@
 // The edit-choice menu " Bewerkingskeuze ": the seven operations by key, arrows or mouse.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,9 +23,12 @@
     std::string key;
 };
 
+// The number of menu lines; the highlight always stands on one of the items 1 to kItemCount.
+constexpr int kItemCount = 7;
+
 // Built on the first call and shared from then on. The order here is the order on the screen.
-const std::array<MenuItem, 7>& Items() {
-    static const std::array<MenuItem, 7> items = {{
+const std::array<MenuItem, kItemCount>& Items() {
+    static const std::array<MenuItem, kItemCount> items = {{
         {" Zoeken ............... F1 ", 7, 0, 4, 7, platform::ExtKey(platform::key::F1)},
         {" Wijzigen .............. W ", 7, 0, 4, 7, "W"},
         {" Nieuw toevoegen ....... N ", 7, 0, 4, 7, "N"},
@@ -46,6 +50,22 @@
     common::PrintCentred(s.ctx, static_cast<float>(10 + item), m.text);
 }
 
+// The item for a row the wait reports in ClickedListRow, which is one more than the item's number.
+// A row that belongs to no item gives the nearest one.
+int ItemPointedAt(int clickedRow) {
+    return std::clamp(clickedRow - 1, 1, kItemCount);
+}
+
+// One item up, from item 1 to the last.
+int ItemAbove(int item) {
+    return item > 1 ? item - 1 : kItemCount;
+}
+
+// One item down, from the last back to item 1.
+int ItemBelow(int item) {
+    return item < kItemCount ? item + 1 : 1;
+}
+
 }  // namespace
 
 // Returns the chosen item's key, or "b" when the user goes back. The menu stays on the screen; the
@@ -53,7 +73,7 @@
 std::string EditChoiceMenu(IndexEditorState& s) {
     DrawDialog(s, {6, 18, 21, 63, 61, 9, 22, 38, 8, " Bewerkingskeuze "});
     common::ShowHelpLine(s.ctx, "[ENTER]Keuze [ESC]Terug");
-    for (int item = 1; item <= 7; ++item) DrawItem(s, item, false);
+    for (int item = 1; item <= kItemCount; ++item) DrawItem(s, item, false);
 
     int p = 1;
     for (;;) {
@@ -61,25 +81,25 @@
         std::string key = "KEUZE";
         common::WaitKeyOrClickIndex(s.ctx, key);
         if (s.ctx.ClickedListRow > 0) {
-            p = s.ctx.ClickedListRow - 2;  // the step below moves onto the row pointed at
+            // The row pointed at is the current item from here on, so a key that came with it
+            // (Enter, an arrow) starts from that row.
+            p = ItemPointedAt(s.ctx.ClickedListRow);
             s.ctx.ClickedListRow = 0;
         }
         if (key == "\r") return Items()[static_cast<size_t>(p - 1)].key;
         if (key == "\x1B" || key == " ") return "b";
         // Takes the highlight off every item; the top of the loop sets it again on the new one.
-        for (int item = 1; item <= 7; ++item) DrawItem(s, item, false);
+        for (int item = 1; item <= kItemCount; ++item) DrawItem(s, item, false);
         // An item's own key chooses it at once, wherever the highlight stands.
-        for (int item = 1; item <= 7; ++item)
+        for (int item = 1; item <= kItemCount; ++item)
             if (key == Items()[static_cast<size_t>(item - 1)].key) return key;
-        if (key == platform::ExtKey(platform::key::Up)) {
-            // The common step down follows, so two off means one up: from item 3 to 1 and then 2.
-            // From item 1, p becomes -1, is set to 6 and ends at 7, the last item.
-            p -= 2;
-            if (p < 0) p = 6;
-        }
-        // Any key not handled above moves the highlight down, from item 7 back to 1.
-        ++p;
-        if (p > 7) p = 1;
+        // An empty key only reports the row pointed at, and p is on that item already.
+        if (key.empty()) continue;
+        // Any key not handled above moves the highlight down, Up excepted.
+        if (key == platform::ExtKey(platform::key::Up))
+            p = ItemAbove(p);
+        else
+            p = ItemBelow(p);
     }
 }
 
